While someone types in the chat's search field, the keyboard offers no direct way to step through the hits. They have to reach for the mouse or tab out to the arrow buttons, which interrupts refining the query. Pressing Up or Down in the field, without modifiers, should do what clicking the matching arrow button does, including repeating while the key is held. When that button is hidden or disabled, the key should behave as it does today. Assistive technology should also learn, from the descriptions of the two buttons, which key goes with each.

The two arrow buttons are the bar's route to the previous and the next hit. `anterior_` and `siguiente_` each connect their `clicked` signal to the bar's signal of the same meaning, and nothing in that part of the constructor ties a key in the field to them. Somebody who has just typed a query therefore has to leave the field to walk through the results, either with the mouse or by tabbing to a button and pressing it there.

Up and Down are the natural keys. `QLineEdit` is a single-line field, so a plain vertical arrow has no line to move to and normally goes unused. The keys also match the layout: the previous hit is the up arrow and the next hit is the down arrow. I leave Return and Escape alone, because the views that own the bar may already give them a meaning, and that would have to be checked first.

The key should go through the button and not emit `anterior` or `siguiente` directly. `QToolButton::click` raises the same `clicked` signal that the existing connections listen to, so keyboard and mouse share one path. Both views that own a bar push their state back with `setEstado`, and they need no change, since the signals they receive are the same ones.

There are a few ways to catch the key. Overriding a key handler on the bar would need a new declaration in the class, and it would run only after the field had turned the key down. Actions or shortcuts on the field are possible, but a second shortcut on the same key elsewhere in the window can make Qt treat the sequence as ambiguous, and then neither one fires normally. An event filter on the field avoids both problems and can live entirely in the anonymous namespace.

So I add a small `QObject` subclass, `FlechasDelCampo`, that receives the field and the two buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to the field, which gives it the field's lifetime without another member in the bar. It has to be constructed after both buttons exist, so the constructor creates it right after `siguiente_` is placed in the layout.

The availability check needs care. `click` already does nothing on a disabled button, but it does not look at visibility. In `setEstado`, visibility follows `texto.has_value()` while the enabled flag follows `estado.coincidencias > 0`. These are separate conditions, so a state with a blank query and a positive count would leave the arrows hidden yet enabled. The filter therefore asks for both `!isHidden()` and `isEnabled()`, so the keyboard cannot press something the user does not have on screen. I use `isHidden` and not `isVisible` because it reflects the explicit `setVisible(false)` on the button, and does not depend on whether the whole window is on screen.

Take a state with `consulta` "hola" and `coincidencias` 5, with focus in the field. `setEstado` leaves both arrows visible and enabled. Today Up leaves `anterior_` untouched and no signal goes out. With the filter, Up resolves to `anterior_`, the button passes both checks, it is clicked once, and `anterior` is emitted once. Down does the same with `siguiente_` and `siguiente`.

Now take "hola" with `coincidencias` 0. The arrows stay visible, but `hay` is false, so both are disabled. Today Up raises no signal, and that remains so: the filter finds the button but sees it cannot be pressed, so it passes the event on. I prefer that to swallowing the key, because a parent widget that reacts to an unused Up or Down keeps receiving it in this state. When the button is usable, the filter does consume the key, so such a parent no longer gets it; that is the one difference an owner could notice in event delivery.

Modifiers matter too. Shift+Up, Ctrl+Down and similar combinations are left to the field. `Qt::KeypadModifier` has to be ignored, though, because macOS reports it for the ordinary arrow keys. A plain comparison with `Qt::NoModifier` would make the feature silently fail there. Clearing that one flag before comparing covers that case, and also the arrows of a numeric keypad.

Holding a key down produces repeated `KeyPress` events, and I do not filter out auto-repeat. Each repeat is another click, which suits moving through a long list of hits. The check runs afresh for each event, so if the owner answers a click with a state that has no hits, the next repeat finds the button disabled and stops stepping. Every other key, and every other kind of event, goes on to the base `eventFilter`, so typing is not affected.

The tooltips and accessible names stay as they are. The drawn arrows already hint at the keys to someone who sees them, but a screen reader gets only "Anterior" and "Siguiente". An accessible description on each button naming its key fills that gap without altering any text that something else may depend on. The comment at the top and the one in `setEstado` also need a sentence each, since the enabled and visible flags now govern the keyboard as well.

A test should send Up and Down to the field with hits present, and expect exactly one `anterior` and one `siguiente` respectively. It should repeat Up with `Qt::KeypadModifier` and expect the same result, and send Shift+Up and expect no signal. It should also cover no hits, and a blank query with a positive count, both expecting silence. Lastly, it should check that the field's text is unchanged after a step and that `textoCambiado` is not emitted by these keys.

@@ -1,6 +1,7 @@
 /*
  * Lays out the chat's search field, hit counter and buttons, and keeps them in step with a state
  * pushed in from outside. Typing goes out as textoCambiado and the buttons as their own signals;
+ * Up and Down in the field click the two arrow buttons, as long as those are usable;
  * the answer comes back through setEstado, which works out the counter and whether the arrows show
  * and can be pressed. callado_ mutes the field's signal while the code itself writes the text, so
  * a state never comes back as typing. Colours are read again when the style or palette changes.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +43,49 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Lets the keyboard step through the hits without leaving the field: Up clicks `arriba` and Down
+// clicks `abajo`, so whoever listens to the buttons hears the keys too. Holding a key repeats the
+// click. It belongs to the field and goes away with it.
+class FlechasDelCampo : public QObject {
+public:
+    FlechasDelCampo(QLineEdit* campo, QToolButton* arriba, QToolButton* abajo)
+        : QObject(campo), arriba_(arriba), abajo_(abajo) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            QToolButton* b = botonDe(*static_cast<QKeyEvent*>(evento));
+            if (b && sePuedePulsar(*b)) {
+                b->click();
+                return true;
+            }
+        }
+        // A key whose button cannot be pressed goes on as if this filter were not here.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The button a key stands for, or null. Combinations such as Shift+Up are left to the field.
+    QToolButton* botonDe(const QKeyEvent& tecla) const {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return nullptr;
+        switch (tecla.key()) {
+            case Qt::Key_Up: return arriba_;
+            case Qt::Key_Down: return abajo_;
+            default: return nullptr;
+        }
+    }
+
+    // click() checks only that the button is enabled; a hidden one must not answer either.
+    static bool sePuedePulsar(const QToolButton& b) { return !b.isHidden() && b.isEnabled(); }
+
+    QToolButton* arriba_;
+    QToolButton* abajo_;
+};
 
 }  // namespace
 
@@ -72,11 +117,15 @@
     fila->addWidget(contador_);
     fila->addSpacing(4);
     anterior_ = boton(QStringLiteral("busqueda.anterior"), QStringLiteral("Anterior"), this);
+    anterior_->setAccessibleDescription(QStringLiteral("Flecha arriba en el campo de búsqueda"));
     connect(anterior_, &QToolButton::clicked, this, &BarraDeBusqueda::anterior);
     fila->addWidget(anterior_);
     siguiente_ = boton(QStringLiteral("busqueda.siguiente"), QStringLiteral("Siguiente"), this);
+    siguiente_->setAccessibleDescription(QStringLiteral("Flecha abajo en el campo de búsqueda"));
     connect(siguiente_, &QToolButton::clicked, this, &BarraDeBusqueda::siguiente);
     fila->addWidget(siguiente_);
+    // Needs both buttons, so it cannot be made together with the field. The field owns it.
+    new FlechasDelCampo(campo_, anterior_, siguiente_);
     cerrar_ = boton(QStringLiteral("busqueda.cerrar"), QStringLiteral("Cerrar búsqueda"), this);
     connect(cerrar_, &QToolButton::clicked, this, &BarraDeBusqueda::cerrar);
     fila->addWidget(cerrar_);
@@ -101,7 +150,8 @@
     anterior_->setVisible(texto.has_value());
     siguiente_->setVisible(texto.has_value());
     // With a query that is not blank and no hits, the arrows stay visible but disabled beside a
-    // "0".
+    // "0". The Up and Down keys of the field look at the buttons themselves, so what is set here
+    // and above decides for the keyboard as well.
     const bool hay = estado.coincidencias > 0;
     anterior_->setEnabled(hay);
     siguiente_->setEnabled(hay);
